When a poster download fails, the view gets a null picture and nothing records why. A missing file, a time-out and an oversized download all look the same. Write a diagnostic line for each failed download that tells these causes apart, so blank thumbnails can be explained.

The `finished` handler reads `R->error()` and `Status`, uses them to choose between `Decode` and an `Answer` with an empty image, and then discards both. Reading the error there would still not be enough, because the time-out and the `ByteCap` check both end the reply with a plain `R->abort()`. Qt reports either one as `OperationCanceledError`, so the handler cannot tell a slow server from an oversized file.

I let each of the two abort sites store a short reason on the reply as a dynamic property, just before it calls `abort()`. The order matters because `abort()` emits `finished` synchronously. The handler then writes one line containing the index, the listing, the error, the status and the reason. Logging directly at the abort sites would produce two lines per failure. It could also report a time-out for a reply that has already finished but is still waiting for `deleteLater()`. With the property, a late timer only sets a value that nobody reads.

Take a poster that the server answers with 404. Today the handler calls `Answer` with an empty image and leaves no trace; afterwards it does the same and also logs `ContentNotFoundError` with status 404 and no stop reason. For a download that reports one byte more than `ByteCap`, the line shows the cancellation error together with "stopped at the size cap". If the time-out strikes before any response header arrives, the status is 0 and the reason names the time-out.

The line goes to its own logging category at info level, because a missing poster is an ordinary event that already has a placeholder, and a category can be filtered. I leave the URL out, since it would reveal which titles a user looked up. The answers to the view stay as they are. A test could install a message handler and check that a 404 gives one line with its index and status, and that a stalled reply gives one naming the time-out. Replies dropped by a new listing are probably disconnected before their abort and so should log nothing, which is worth checking too.

@@ -3,6 +3,7 @@
 #include "PosterBytes.h"
 
 #include <QGlobalStatic>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +22,9 @@
 
 // Thumbnails load on this many connections at once; the rest wait their turn.
 constexpr int MaxRequests = 6;
+
+// Tells why a poster did not arrive; the view itself only learns that it is missing.
+Q_LOGGING_CATEGORY(PosterLog, "online.posters")
 
 // The decoders run here. The pool outlives every loader, so a loader never waits for a worker:
 // a worker that finishes after its loader is gone finds nobody to answer and drops its picture.
@@ -125,20 +129,28 @@
             QNetworkReply *R = Network->get(Get);
             Running.append(R);
             // A poster that drips slowly still ends within the time-out.
-            QTimer::singleShot(qMax(1, TimeoutMs), R, [R] { R->abort(); });
+            QTimer::singleShot(qMax(1, TimeoutMs), R, [R] {
+                R->setProperty("StopReason", QStringLiteral("stopped by the time-out"));
+                R->abort();
+            });
             QObject::connect(R, &QNetworkReply::downloadProgress, Q, [R](qint64 Received, qint64 Total) {
-                if (Received > PosterBytes::ByteCap || Total > PosterBytes::ByteCap)
+                if (Received > PosterBytes::ByteCap || Total > PosterBytes::ByteCap) {
+                    R->setProperty("StopReason", QStringLiteral("stopped at the size cap"));
                     R->abort();
+                }
             });
             const int Index = Request.Index;
             QObject::connect(R, &QNetworkReply::finished, Q, [this, R, Round, Index] {
                 Running.removeAll(R);
                 R->deleteLater();
                 const int Status = R->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (R->error() == QNetworkReply::NoError && Status >= 200 && Status < 300)
+                if (R->error() == QNetworkReply::NoError && Status >= 200 && Status < 300) {
                     Decode(Round, Index, R->readAll());
-                else
+                } else {
+                    qCInfo(PosterLog).noquote() << "poster" << Index << "of listing" << Listing << "failed:" << R->error()
+                                                << "status" << Status << R->property("StopReason").toString();
                     Answer(Shared, Round, Listing, Index, {});
+                }
                 // Started from the event loop, never inside this reply's own signal.
                 QMetaObject::invokeMethod(Q, [this] { Next(); }, Qt::QueuedConnection);
             });
